When a message box misbehaves, the program leaves no trace. An unlisted message style silently becomes an error box, an empty text gives a blank box, and a box that ends without one of its buttons is answered as Ok. If Qt's Polish translation cannot be loaded or installed, the function only returns false and does not say where it looked.

Please report these cases as warnings with enough detail to find the cause. Also provide an optional trace, off by default, of which message is shown and how it ends. Answers, box appearance and return values must stay the same.

The message box code has several branches where something has gone wrong, and it deals with them quietly. The fallbacks themselves are reasonable, because the user still gets a box and the caller still gets an answer. What is missing is any record that a fallback was taken. Someone who looks into a strange dialog, or into English buttons in a Polish program, has nothing to start from but the screen.

The most misleading case is the end of the switch in answerWithMessageBox. The default label covers two different situations: the user pressed Ok, or exec returned a code that belongs to no button. The second can probably happen when the dialog's event loop is ended from outside, for instance while the application is quitting. Take a request with id 12 and style Question, where exec returns 0. Today the result is MessageAnswer::Ok, exactly as if an Ok button existed and had been pressed, although that box offers Yes and No. With an explicit case for QMessageBox::Ok, the default label holds the abnormal codes alone. The same input still gives MessageAnswer::Ok, but a warning now names message 12 and code 0.

I considered returning No or Cancel for such a code, since that looks more cautious for a question. That would change what callers receive, and they may rely on the present mapping, so it is a separate decision. Here the answer stays Ok and the warning says so. If the warning ever turns up in practice, it gives a concrete reason to revisit the mapping.

The style fallback in messageBoxLook has the same character. A style outside the enumeration, say the value 7 cast to MessageStyle, returns the Critical icon with an Ok button and nothing else happens. The new warning prints the numeric value, because a name for it does not exist. The function receives only the style, so it cannot print the message id. I do not want to widen its signature for that, since it is declared for others to call, and the trace in answerWithMessageBox supplies the id when it is switched on.

An empty request.text is also passed straight to the QMessageBox constructor today, so the user sees an icon and buttons with no explanation. A likely source is a message id that the table lacks, although how formatMessage treats such an id still has to be checked. The warning belongs in createMessageBox, where the request is turned into a box, and it prints the id and the style. An id of 0 there means that the text was handed over already formatted, which points to the caller and not to the table. The box is still built, because refusing to build it would break the contract that the caller receives one.

The translation function needs more than one message, because it can fail in two ways. Either translator.load finds no Polish qtbase file, or installTranslator returns false. Both give false today, and the start-up code in trop/main.cpp ignores that result, so a missing file shows itself only through untranslated buttons. I keep the translations path in a local variable, so that the warning prints the same directory that load searched. For a refused translator I print its filePath, since by then the file has been loaded. The function still returns false in both cases and true on success.

For the output I use a Qt logging category instead of plain qWarning or writes to stderr. Qt is already the library here, and a category lets the messages be filtered by name with the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Setting QT_LOGGING_RULES to trop.messagebox.debug=true turns the trace on. The category and the styleName helper sit in an unnamed namespace, so no header has to change.

The trace has one line before the box runs and one after exec returns. The first gives the id, the style and the parent widget, which helps when a box opens behind another window. With no active modal widget and no active window the parent is null, and QDebug can print a null QWidget pointer safely. The second line gives the code in hexadecimal with its base prefix, so a press on Yes shows as 0x4000, the form used in Qt's own documentation. It uses only the id and the code, and it does not touch the parent after the modal loop.

I deliberately leave the message text out of every log line. It can contain file names or other user data, and the id is enough to look up a table message. When the debug level is off, qCDebug does not evaluate its streamed arguments, so styleName and the formatting cost nothing in a normal run.

A test can pin this down, and only the abnormal exec code needs a modal loop. Calling messageBoxLook with an unlisted value should return the Critical look and emit one warning, which QTest::ignoreMessage can expect. Building a box from a request with empty text should still return a box and warn, while a normal request should not warn. The abnormal exec code can be provoked by closing the active box with done(0) from a timer, and the test should then see MessageAnswer::Ok together with the warning.

@@ -5,17 +5,44 @@
  * active window, beeps, runs it modally and turns the pressed button into a MessageAnswer.
  * installMessageBoxAnswerer registers that function through setMessageAnswerer.
  * installPolishQtTranslation loads Qt's Polish base translation so the standard buttons show
- * Polish texts.
+ * Polish texts. Fallbacks and failures are reported as warnings in the logging category
+ * trop.messagebox; its debug lines, off by default, trace each box and how it ends.
  */
 #include "message_box_answerer.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 
 namespace trop {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="trop.messagebox.debug=true" adds the trace. The
+// message text is never logged, because it can hold file names or other user data.
+Q_LOGGING_CATEGORY(lcMessageBox, "trop.messagebox", QtInfoMsg)
+
+const char* styleName(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Error:
+        return "Error";
+    case MessageStyle::Notice:
+        return "Notice";
+    case MessageStyle::Question:
+        return "Question";
+    case MessageStyle::QuestionYes:
+        return "QuestionYes";
+    case MessageStyle::QuestionCancel:
+        return "QuestionCancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MessageBoxLook messageBoxLook(MessageStyle style)
 {
@@ -33,12 +60,16 @@
     }
     // Reached only for a value outside the listed styles; it falls back to the Error look so the
     // caller still gets a usable box.
+    qCWarning(lcMessageBox) << "Unlisted message style" << static_cast<int>(style) << "- using the Error look";
     return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox* createMessageBox(const MessageRequest& request, QWidget* parent)
 {
     const MessageBoxLook look = messageBoxLook(request.style);
+    // The box is still built, but the user sees only an icon and buttons.
+    if (request.text.empty())
+        qCWarning(lcMessageBox) << "Empty text for message" << request.id << "in style" << styleName(request.style);
     auto* box = new QMessageBox(look.icon, QString::fromUtf8(kMessageCaption), QString::fromStdString(request.text),
                                 look.buttons, parent);
     box->setDefaultButton(look.defaultButton);
@@ -60,16 +91,25 @@
     // The unique_ptr deletes the box on every return from the switch, because createMessageBox
     // leaves ownership with its caller.
     std::unique_ptr<QMessageBox> box(createMessageBox(request, parent));
+    qCDebug(lcMessageBox) << "Showing message" << request.id << "in style" << styleName(request.style)
+                          << "over" << parent;
     QApplication::beep();
-    switch (box->exec()) {
+    const int code = box->exec();
+    qCDebug(lcMessageBox) << "Message" << request.id << "ended with code" << Qt::showbase << Qt::hex << code;
+    switch (code) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // Any code other than Yes, No or Cancel, including Ok, becomes MessageAnswer::Ok.
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    // Any other code belongs to no button of the box. It also becomes MessageAnswer::Ok, but the
+    // user did not choose that, so it is reported.
     default:
+        qCWarning(lcMessageBox) << "Message" << request.id << "ended with code" << code
+                                << "that belongs to no button - answering Ok";
         return MessageAnswer::Ok;
     }
 }
@@ -83,9 +123,17 @@
 {
     // This fails when the Polish qtbase file is absent from Qt's translations folder. The
     // translator must outlive its use, because installTranslator keeps only its address.
-    if (!translator.load(QLocale(QLocale::Polish), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(QLocale(QLocale::Polish), "qtbase", "_", directory)) {
+        qCWarning(lcMessageBox) << "Cannot load the Polish qtbase translation from" << directory;
         return false;
-    return app.installTranslator(&translator);
+    }
+    if (!app.installTranslator(&translator)) {
+        qCWarning(lcMessageBox) << "Cannot install the Polish qtbase translation" << translator.filePath();
+        return false;
+    }
+    qCDebug(lcMessageBox) << "Installed the Polish qtbase translation" << translator.filePath();
+    return true;
 }
 
 } // namespace trop
